The switch tests change real environment variables and leave them changed. After they run, HOME and XDG_CONFIG_HOME still hold test values, and XDG_CONFIG_HOME names a folder that has been deleted, so whatever runs later in the same process depends on test order. Each of these tests should leave the environment as it found it.

The environment cases are also thin. Please cover an unset and an empty XDG_CONFIG_HOME, more kinds of broken UTF-8 as well as valid multi-byte text, and the promise that the meetings switch keeps its first answer for the whole process.

The tests that need real environment variables call `::setenv` and `::unsetenv` directly, and none of them puts back what was there before. The environment belongs to the whole process, so each such call outlives the test that made it. That makes later tests depend on earlier ones in a way that nobody reading a single test would notice.

The clearest example is `PreferencesLiveInTheConfigFolder`. It sets `XDG_CONFIG_HOME` to `dir_`, then to `relative/config`, then to `dir_` again, and sets `HOME` to `/home/someone` in between. When it returns, `HOME` is still `/home/someone`. `XDG_CONFIG_HOME` still names the temporary folder, although the temporary folder object removes that folder when the fixture is destroyed.

`ComputedOnceAndFixedForTheProcess` has the same problem. It deliberately ends with `VOCIRA_CLOUD` at `0` and with `VOCIRA_CLOUD_API_BASE` unset. If a developer starts the test program with `VOCIRA_CLOUD=1`, the value after this test is `0`, and the developer's own setting is lost for the rest of the run. The UTF-8 test likewise always leaves `VOCIRA_TEST_FLAG` unset, whatever it was at the start.

I want restoration to happen without anyone having to remember it, so I add a small class, `ScopedEnv`. Its constructor saves the current value of one variable and applies the requested one, and its destructor applies the saved value. The value is an `std::optional<std::string>`, where nothing means unset. That distinction matters on the way back, because restoring an unset variable as an empty string would be another change to the environment.

One alternative is to save and restore `HOME` and `XDG_CONFIG_HOME` in the `MeetingsSwitch` fixture. That does not fit well, because the cloud and UTF-8 tests are plain `TEST` cases without a fixture, and each test touches different variables. Restoring by hand at the end of each body is weaker still, since an exception from something like `create_directories` would skip those lines. A destructor runs in that case too.

Some tests must change a variable halfway through, to show that a later change has no effect. For that I give the class a `set` member. It changes the current value and leaves the saved one alone, so the destructor still goes back to the state before the object existed. When two objects guard the same variable, they have to be destroyed in reverse order, which locals in nested scopes do anyway. I state that in the class comment.

With restoration in place, I can split the preferences test, which currently checks three separate things in one body. The first part keeps the path, the message and the prefix check. The second covers the fallback to the home folder. The third covers the process-wide switch. When one of them fails, the test name then says which behaviour is wrong, and no part has to undo the environment of the part before it.

The fallback currently has one input, `relative/config`, which gives `/home/someone/.config/app.vocira.Vocira/preferences.json`. The header documents that `XDG_CONFIG_HOME` defaults to `~/.config`, yet this test never unsets the variable before it asks for the path. I add the unset case and the empty case. An empty path is not absolute, so the rule that ignores a relative value should cover it as well. All three inputs must give the same path under `/home/someone`.

In the same loop I also check that `meetings_off_message()` contains the fallback path. The message tells the user which file to change, and today its path is checked only while `XDG_CONFIG_HOME` is in use. A message that named the wrong file for someone without that variable would pass the present test, and that is probably the more common setup.

The third part fills a real gap. The header promises that each accessor works out its value at the first call and keeps it for the rest of the process. The cloud switch is tested for that, but `meetings_enabled()` is asked once and the test ends there. I keep that first call with `"MeetingsEnabled": true` in the file, then overwrite the file with `false`, and then set `VOCIRA_MEETINGS` to `0`. The answer must remain true after both changes.

A check like that could pass for the wrong reason if the second write did nothing. So after the overwrite I also expect `meetings_user_default_from(file)` to be false, which proves that a fresh reading of the file would give a different answer. I build `file` from `dir_` and not from `preferences_path()`. If the path function were ever wrong, the test would then still write into its temporary folder and not into somebody's real configuration.

The UTF-8 test tries one broken value, `on\xFF`, and one good one, `on`. A validator that merely rejected the byte FF would pass it, and so would one that refused everything outside ASCII. I turn it into a table. `on\xC3` ends after the first byte of a two-byte character, and `\x80on` starts with a continuation byte that continues nothing, so both must read as nothing. The text `été` is valid and must come back unchanged. The three present cases stay in the table.

The order rule for the cached accessors is unaffected by restoration. The cloud variables must still be set before the first call to `cloud_available()` or `cloud_api_base_override()`, and the meetings file must still exist before the first call to `meetings_enabled()`. Putting a variable back does not clear a cached answer, so `ScopedEnv` cannot make these tests repeatable with other inputs. I therefore keep all process-wide meetings checks in one test. The threads in the cloud test are joined before `set` is called, so no thread reads the environment while it changes.

No existing expectation is dropped: the values and paths checked today are all still checked, some of them now inside a table or a separate test. The opening comment should say how the variables are set, because the next person to add a test here needs to know about `ScopedEnv` before reaching for `::setenv`. It also has to keep the warning about setting variables before asking, since that warning is as true as before.

@@ -2,7 +2,8 @@
  * Checks how switches are decided from environment variables, a preferences file and the installed
  * memory. Most cases go through functions that take their input as arguments, so a table can cover
  * them without touching the process. The remaining tests set real environment variables, which the
- * whole process shares, and so must set them before asking for the value that depends on them.
+ * whole process shares, and so must set them before asking for the value that depends on them. They
+ * do so through ScopedEnv, which puts the earlier value back at the end of its scope.
  */
 #include "vocira/core/switches.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// when the object goes. Objects for the same variable must go in the reverse order of their making,
+// as locals do. `name` is kept as a pointer, so it should be a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the destructor still goes back to the state before the object.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: was not set
+};
 
 TEST(Switches, ParseFlagWords) {
   struct Case {
@@ -102,23 +130,41 @@
 }
 
 TEST_F(MeetingsSwitch, PreferencesLiveInTheConfigFolder) {
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
   EXPECT_EQ(preferences_path(), dir_ / "app.vocira.Vocira" / "preferences.json");
   EXPECT_NE(meetings_off_message().find((dir_ / "app.vocira.Vocira" / "preferences.json").string()),
             std::string::npos);
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(meetings_off_message().rfind("Meetings are off (`VOCIRA_MEETINGS=1`, or \"MeetingsEnabled\": true in ", 0),
             0u);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(preferences_path(), fs::path("/home/someone/.config/app.vocira.Vocira/preferences.json"));
-
-  // The process switch reads the same file.
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  ::unsetenv("VOCIRA_MEETINGS");
+}
+
+TEST_F(MeetingsSwitch, PreferencesFallBackToTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const fs::path file = "/home/someone/.config/app.vocira.Vocira/preferences.json";
+  // Unset gives the default; an empty or relative path is not absolute and is ignored.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : cases) {
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(preferences_path(), file) << value.value_or("<unset>");
+    EXPECT_NE(meetings_off_message().find(file.string()), std::string::npos) << value.value_or("<unset>");
+  }
+}
+
+TEST_F(MeetingsSwitch, ProcessSwitchReadsThePreferencesFileOnce) {
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
+  ScopedEnv meetings("VOCIRA_MEETINGS", std::nullopt);
+  const fs::path file = dir_ / "app.vocira.Vocira" / "preferences.json";
   // The folder and file must be in place before meetings_enabled() is asked.
-  fs::create_directories(dir_ / "app.vocira.Vocira");
-  std::ofstream(dir_ / "app.vocira.Vocira" / "preferences.json") << R"({"MeetingsEnabled": true})";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"MeetingsEnabled": true})";
+  EXPECT_TRUE(meetings_enabled());
+
+  // The file and then the variable say otherwise, yet the first answer must hold.
+  std::ofstream(file) << R"({"MeetingsEnabled": false})";
+  EXPECT_FALSE(meetings_user_default_from(file));
+  EXPECT_TRUE(meetings_enabled());
+  meetings.set("0");
   EXPECT_TRUE(meetings_enabled());
 }
 
@@ -147,18 +193,28 @@
 }
 
 TEST(Switches, EnvironmentVariablesThatAreNotUtf8CountAsUnset) {
-  ::setenv("VOCIRA_TEST_FLAG", "on\xFF", 1);
-  // The byte FF never occurs in UTF-8, so the whole value is dropped rather than read as "on".
-  EXPECT_EQ(environment_variable("VOCIRA_TEST_FLAG"), std::nullopt);
-  ::setenv("VOCIRA_TEST_FLAG", "on", 1);
-  EXPECT_EQ(environment_variable("VOCIRA_TEST_FLAG"), "on");
-  ::unsetenv("VOCIRA_TEST_FLAG");
-  EXPECT_EQ(environment_variable("VOCIRA_TEST_FLAG"), std::nullopt);
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  };
+  // One bad byte drops the whole value, rather than leaving the "on" beside it.
+  const Case cases[] = {
+      {"on", "on"},
+      {"\u00E9t\u00E9", "\u00E9t\u00E9"},  // valid characters of two bytes
+      {"on\xFF", std::nullopt},            // a byte that never occurs in UTF-8
+      {"on\xC3", std::nullopt},            // the first byte of two, without the second
+      {"\x80on", std::nullopt},            // a continuation byte with nothing to continue
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv flag("VOCIRA_TEST_FLAG", c.value);
+    EXPECT_EQ(environment_variable("VOCIRA_TEST_FLAG"), c.expected) << c.value.value_or("<unset>");
+  }
 }
 
 TEST(Switches, ComputedOnceAndFixedForTheProcess) {
-  ::setenv("VOCIRA_CLOUD", " Yes ", 1);
-  ::setenv("VOCIRA_CLOUD_API_BASE", " http://127.0.0.1:1/ ", 1);
+  ScopedEnv cloud("VOCIRA_CLOUD", " Yes ");
+  ScopedEnv api_base("VOCIRA_CLOUD_API_BASE", " http://127.0.0.1:1/ ");
   std::vector<std::thread> threads;
   // char and not bool: vector<bool> packs its elements into shared bytes, and threads writing
   // neighbours would race.
@@ -168,8 +224,8 @@
   for (char v : seen) EXPECT_TRUE(v);
   EXPECT_EQ(cloud_api_base_override(), "http://127.0.0.1:1/");
 
-  ::setenv("VOCIRA_CLOUD", "0", 1);
-  ::unsetenv("VOCIRA_CLOUD_API_BASE");
+  cloud.set("0");
+  api_base.set(std::nullopt);
   // The variables now say otherwise, yet the first answers must hold. This works only if nothing
   // in the process asked for them before the values above were set.
   EXPECT_TRUE(cloud_available());
